An exact search in a ZRA or dBASE store compares a number field as text. Searching for "0012" misses a record that holds 12, and "2.5" misses one that reads "2.50", although they are the same number. An Access store already seeks "0012" as 12, so the answer depends on the kind of store.

In the file stores, an exact search for a plain decimal number should find every number field of equal value, both when one field is checked and when the whole record is searched. Text fields and partial searches must keep their present results.

The layer scan decides every match in `Matches`. For a partial search it looks for the word anywhere in the value, and for everything else it returns `value == query.m_strWord`. That last comparison is purely textual, and the function receives only the value and the query. It therefore has no way to know whether the value comes from a text field or from a number field.

Text equality is right for names and codes, but wrong for quantities. With the field check on, the word "0012" and a whole-number field that reads "12", the present code compares two different strings and skips the entity. The word "2.5" against a decimal field that reads "2.50" fails in the same way. The operator gets an empty list and no hint that only the spelling differs.

The query side of the same search behaves differently. An ODBC store gets the word bound as a whole number when the whole word is one, so "0012" is sought there as 12. The same dialog thus gives different answers for the same data, depending on which store lies beneath it. The scan is the side to change, because it is the one that ignores the kind of field.

The first question is which fields to treat as numbers. It is tempting to compare by value whenever both texts look like numbers, but that would break text fields. A parcel code "0012" and a parcel code "12" are two different codes, and an exact search for one must not list the other. The decision therefore has to rest on the type of the field. `GetFieldType` supplies it, since the engine names field types as "string", "long", "short" or "double".

The second question is how to compare. Parsing both sides into a `double` is the short way, but a `double` cannot hold every whole number above 2^53. The word "9007199254740993" would then match a stored 9007199254740992, which is not acceptable in an exact search. Parsing into `long long` avoids that, but it handles no decimals and needs a range check. I prefer to bring both texts to one normal spelling and compare the spellings, which loses no digit at any length.

The normal spelling comes from a small helper, `PlainNumber`. It takes an optional leading minus, digits and at most one point. It drops leading zeros of the whole part and trailing zeros of the decimals, leaves out a point with no decimals behind it, and drops the minus before zero. So "0012" becomes "12", "2.50" becomes "2.5", ".5" becomes "0.5", and "-0.0" becomes "0". Any other text gives an empty string, which means that it is not a plain number.

With that helper the two examples come out as expected. For the word "0012" and a "long" field reading "12", the direct comparison still fails, but both sides normalise to "12" and the entity is taken. For "2.5" against "2.50" in a "double" field, both sides become "2.5". For "0012" against "12" in a "string" field, the field is not a number field, so the answer stays no, as it is today.

I keep the direct text comparison as the first test of an exact search. Every value that matches today therefore still matches, including an empty value for an empty word, and the change can only add rows. The order of the matches also stays as it is, because the walk over the layer's entities is untouched. A number field without a value most likely reads as an empty text. `PlainNumber` turns that into an empty result, which never equals the non-empty spelling of the word, so a search for "0" does not list it.

Words outside the plain form need no special path. "+5", "1e3" and "1.2.3" all give an empty spelling, and the search then falls back to the text comparison used now. The same holds for a stored value that arrives with blanks around it or in exponent form. I leave both alone because the scan should not guess at notations, and such a value gets the same answer as before.

The scan may walk many entities, so the word should be normalised once and not for each value. That is why I replace the free function `Matches` with a small class, `CWordMatcher`, which is built from the query before the loop. It keeps the word, the partial flag and the normalised number. For a partial search the number stays empty, so that branch remains the same search for the word anywhere in the value, with "%" as an ordinary character.

The field types are likewise asked for before the loop. A dBase store opens its file for every operation, so asking per entity would be costly. With the field check on, one question about `query.m_strField` is enough. Without it, `NumberFields` reads the field names and asks for the type of each, up to `nFields`. Neither happens when `ComparesNumbers` is false, so a search for a name or a partial search costs no additional calls to the engine.

In the search over all fields, the flag for value `j` is taken from position `j` of that list. This relies on `GetRecordValues` returning its values in the order of `GetFieldNames`. The engine describes records as one value per field in store order, so that is probably so, but it deserves a check against both file stores. The list has exactly `nFields` entries and the loop already stops at `nFields`, so the index stays in range. If the names cannot be read, every field counts as text and the result is today's.

One consequence of the unchecked search should be stated openly. It lists an entity once for each matching value, and values that are equal only as numbers now count too. A record with the number fields "5" and "5.00" gives two rows for the word "5", where it gives one today. An id field that the store types as a number also takes part, so "007" finds the entity with id 7. Both follow from the existing rule, and I see no reason for an exception.

Tests should cover a ZRA table with a "long", a "double" and a "string" field. They should pin that "0012" finds 12 in the number field but not in the text field, and that "2.5" finds the decimal value with the field check on and off. They should also show that "9007199254740993" does not find 9007199254740992, that "-0" finds 0, and that a partial search for "0012" still does not find "12". The comment at the top of the source gains a sentence on the comparison, because it describes how the scan works.

@@ -3,7 +3,8 @@
  * of the engine decides the way: an Access store is asked by a query, while ZRA and dBASE stores
  * are scanned entity by entity through the layer named like the table. Rows from the scan carry
  * their entity, whereas those from the query hold cells only. Failures of the query come back as
- * an error text in the result.
+ * an error text in the result. In an exact search the scan compares number fields by value, so that
+ * "0012" finds 12 there as it does in a query; text fields are compared character by character.
  */
 #include "Database/MXAttributeSearch.h"
 
@@ -26,6 +27,31 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one spelling of a plain decimal number: no needless zeros, no point without decimals and no
+// minus before zero, so "0012" gives "12", "2.50" gives "2.5" and "-0.0" gives "0". The result is
+// empty for any other text, such as "", "-", "+5", "1e3", "1.2.3" or a text with blanks.
+std::string PlainNumber(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.', start), text.size());
+    std::string whole = text.substr(start, point - start);
+    std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+    if (whole.empty() && decimals.empty())
+        return std::string();
+    if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    // Where there are only zeros, both searches give npos and the whole part is erased: npos is
+    // the longest count, and npos + 1 is position 0.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string number = whole.empty() ? std::string("0") : whole;
+    if (!decimals.empty())
+        number += "." + decimals;
+    if (start == 1 && number != "0")
+        number.insert(0, "-");
+    return number;
 }
 
 // A result cell as the list shows it.
@@ -82,6 +108,27 @@
     // The comparison is exact, including case. A table whose names cannot be read counts as not
     // having the field.
     return names && std::find(names->begin(), names->end(), field) != names->end();
+}
+
+// Whether the store keeps the field as a number. A field of any other or unknown type counts as
+// text.
+bool IsNumberField(CMXDBEngine& engine, const std::string& table, const std::string& field)
+{
+    const std::string type = engine.GetFieldType(table, field);
+    return type == "long" || type == "short" || type == "double";
+}
+
+// The same for the first nFields fields of the table, in the order of GetFieldNames. When the names
+// cannot be read, every field counts as text.
+std::vector<bool> NumberFields(CMXDBEngine& engine, const std::string& table, std::int16_t nFields)
+{
+    std::vector<bool> numbers(std::size_t(nFields), false);
+    const std::unique_ptr<MXStringArray> names = engine.GetFieldNames(table);
+    if (!names)
+        return numbers;
+    for (std::size_t i = 0; i < names->size() && i < numbers.size(); ++i)
+        numbers[i] = IsNumberField(engine, table, (*names)[i]);
+    return numbers;
 }
 
 void RunQuery(CMXDBEngine& engine, const MXAttributeSearchQuery& query, std::int16_t nFields,
@@ -110,14 +157,37 @@
     }
 }
 
-bool Matches(const std::string& value, const MXAttributeSearchQuery& query)
-{
-    // Here a partial match finds the word anywhere in the value, and "%" is an ordinary character.
-    // The query path instead uses the pattern of MXSearchLikePattern.
-    if (query.m_nMatching == MX_SEARCH_PARTIAL)
-        return value.find(query.m_strWord) != std::string::npos;
-    return value == query.m_strWord;
-}
+// The word of a layer scan, made ready once for all the values it is compared with.
+class CWordMatcher
+{
+public:
+    explicit CWordMatcher(const MXAttributeSearchQuery& query)
+        : m_strWord(query.m_strWord), m_bPartial(query.m_nMatching == MX_SEARCH_PARTIAL),
+          m_strNumber(m_bPartial ? std::string() : PlainNumber(query.m_strWord))
+    {}
+
+    // Whether the type of a field matters: only in an exact search for a plain number.
+    bool ComparesNumbers() const { return !m_strNumber.empty(); }
+
+    bool Matches(const std::string& value, bool bNumberField) const
+    {
+        // Here a partial match finds the word anywhere in the value, and "%" is an ordinary
+        // character. The query path instead uses the pattern of MXSearchLikePattern.
+        if (m_bPartial)
+            return value.find(m_strWord) != std::string::npos;
+        if (value == m_strWord)
+            return true;
+        // The spellings are compared, not doubles, which would take large neighbouring whole
+        // numbers for equal.
+        return bNumberField && ComparesNumbers() && PlainNumber(value) == m_strNumber;
+    }
+
+private:
+    std::string m_strWord;
+    bool m_bPartial;
+    // The plain spelling of the word; empty when numbers are not compared by value.
+    std::string m_strNumber;
+};
 
 void ScanLayer(CMXDBEngine& engine, CMXVectorEngine& dataSet, const MXAttributeSearchQuery& query, std::int16_t nFields,
                MXAttributeSearchResult& result)
@@ -126,6 +196,16 @@
     if (!layer)
         return;
     const std::string& table = query.m_strTable;
+    const CWordMatcher matcher(query);
+    // The field types are asked for once per scan, and only when the word is compared as a number.
+    bool bNumberField = false;
+    std::vector<bool> numberFields(std::size_t(nFields), false);
+    if (matcher.ComparesNumbers()) {
+        if (query.m_bFieldCheck)
+            bNumberField = IsNumberField(engine, table, query.m_strField);
+        else
+            numberFields = NumberFields(engine, table, nFields);
+    }
     std::vector<CMXEntity*> matches;
     for (CMXEntity* entity : layer->m_mxEntityList) {
         // With the field check on, only the chosen field is compared and an entity is listed at
@@ -134,7 +214,7 @@
         if (query.m_bFieldCheck) {
             std::int16_t nFound = 0;
             const std::string value = engine.GetValueByName(nFound, table, entity->m_nId, query.m_strField);
-            if (nFound != 0 && Matches(value, query))
+            if (nFound != 0 && matcher.Matches(value, bNumberField))
                 matches.push_back(entity);
             continue;
         }
@@ -143,7 +223,7 @@
         if (!values)
             continue;
         for (std::size_t j = 0; j < values->size() && j < std::size_t(nFields); ++j)
-            if (Matches((*values)[j], query))
+            if (matcher.Matches((*values)[j], numberFields[j]))
                 matches.push_back(entity);
     }
     for (CMXEntity* entity : matches) {
